The two accessors for the throwaway certificate authorities, test_ca and other_ca, repeat the same once-only setup and differ only in the authority's name. The code that makes an authority also spells out the folder change for each openssl call and repeats the key options in both requests. A change to the key type or the setup steps therefore has to be made twice, and one copy is easily missed. Please state each of these once. Callers must notice nothing: same openssl commands, same references, same retry after a failure, same cleanup at exit.

Both accessors have the same body today. Each declares a static TestCa and a static std::once_flag, then uses std::call_once to run make_ca and remove_at_exit, and returns the static. Only the string given to make_ca differs. If a third step were added to the setup, it would have to go into both lambdas, and forgetting one would leave the two authorities subtly different.

The cause is the shape of make_ca. It takes a TestCa& and fills it, so the object must exist before it is usable, and something else has to remember whether it has been filled. That is the only job of the once_flag. If make_ca returns a TestCa instead, the static can be initialized directly from the result. The language already guarantees that a function-local static is initialized once, with concurrent first callers waiting for the one that is running the initializer.

The retry after a failure matters, because the present comment promises it: when make_ca throws, the flag stays unset and the next call tries again in a new folder. A function-local static behaves the same way. If its initializer throws, the variable counts as uninitialized and the next call runs the initializer again. It is slightly cleaner too, since today a failed attempt can leave paths in the static until the next attempt overwrites them, whereas a local object inside make_ca simply disappears.

The initializer must also register the folder for deletion, and I want that in one place. I could call remove_at_exit at the end of make_ca, but remove_at_exit is defined below it, so I would have to move a whole function for one call. A small function after both, make_temporary_ca, makes the authority, registers it and returns it. The order stays as it is in the lambdas: registration happens only after make_ca succeeds. A folder from a failed attempt is therefore still left behind, as now. Registering earlier would change that, which is a separate decision, so I only say it in the comment.

One ordering detail deserves a check. Today the first static TestCa is constructed before remove_at_exit runs, and in the new form its construction completes afterwards. At exit, that TestCa may therefore be destroyed before the deletion loop runs instead of after it. This is harmless, because the loop walks folders, and push_back has stored a copy of the path there. It never reads the TestCa. Test objects that are created after the first call to an accessor are still destroyed before either of them.

Inside make_ca, the three commands each begin with the same cd into the folder, followed by openssl. I put that prefix into run_openssl, which takes the folder and the remaining arguments and still goes through run_or_throw. I leave run_or_throw itself alone, because the fake update code also calls it, for minisign, and has no use for a folder parameter. The two req commands also share the options that choose the key: -newkey ec, the prime256v1 curve and -nodes. These become one local string, newKey, so both keys keep the same type when someone changes it.

The composed commands have to stay identical, including the spaces. Take a folder /tmp/x and the name A. The first command today begins with cd '/tmp/x' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key. In the new form, run_openssl supplies everything up to and including "openssl ", the argument starts with "req -x509 ", and newKey ends in a space before -keyout. The result is the same string, and the part with /CN=A and the -addext options follows as before. The server request, which lacks -x509, comes out the same in the same way.

With the prefix gone, the local string d has one use left, the path of server.ext. I build that from ca.folder with the path operator, just as caFile, serverCert and serverKey are built a few lines above. For /tmp/x, both forms give /tmp/x/server.ext. The file must still be written before the last command, which reads it through -extfile, and that order does not change.

Callers are unaffected. The accessors keep their signatures and still return a const reference to a static object, so code that takes caFile.c_str() from test_ca() and hands it to curl keeps a valid pointer while the tests run. Making the static const costs nothing, since only the setup ever wrote to it. The two functions keep separate statics, so test_ca and other_ca remain distinct authorities, which the diagnosis tests need when they set a trusted peer against a stranger.

I do not see a need for a new test of the structure itself. The behaviour worth pinning down is that repeated calls to one accessor return the same address, that the two accessors give different folders, and that the server certificate verifies against its own caFile but not against the other one. The existing tests that connect to the fakes probably cover most of the last point already, because a wrong openssl option would break their connections.

@@ -33,30 +33,37 @@
 
 namespace {
 
-// An authority and a server certificate it signed, in a fresh temporary folder removed at exit.
-void make_ca(TestCa& ca, const std::string& name) {
+// Runs one openssl command in folder, so file names in arguments are relative to it.
+void run_openssl(const fs::path& folder, const std::string& arguments) {
+    run_or_throw("cd '" + folder.string() + "' && openssl " + arguments);
+}
+
+// An authority and a server certificate it signed, in a fresh temporary folder.
+TestCa make_ca(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / "tolvix-ca-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern, which then holds the real path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    TestCa ca;
     ca.folder = pattern;
     ca.caFile = ca.folder / "ca.pem";
     ca.serverCert = ca.folder / "server.pem";
     ca.serverKey = ca.folder / "server.key";
-    std::string d = ca.folder.string();
-    std::FILE* ext = std::fopen((d + "/server.ext").c_str(), "w");
+    std::FILE* ext = std::fopen((ca.folder / "server.ext").c_str(), "w");
     std::fputs("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n",
                ext);
     std::fclose(ext);
-    run_or_throw("cd '" + d + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                 "-keyout ca.key -out ca.pem -days 2 -subj '/CN=" + name + "' "
-                 "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-    run_or_throw("cd '" + d + "' && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                 "-keyout server.key -out server.csr -subj '/CN=127.0.0.1'");
+    // The authority and the server each get their own new key, made with the same options.
+    const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+    run_openssl(ca.folder, "req -x509 " + newKey +
+                "-keyout ca.key -out ca.pem -days 2 -subj '/CN=" + name + "' "
+                "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    run_openssl(ca.folder, "req " + newKey + "-keyout server.key -out server.csr -subj '/CN=127.0.0.1'");
     // Needs the files both commands above wrote, and takes the certificate's extensions from
     // server.ext.
-    run_or_throw("cd '" + d + "' && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                 "-out server.pem -days 2 -extfile server.ext");
+    run_openssl(ca.folder, "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                "-out server.pem -days 2 -extfile server.ext");
+    return ca;
 }
 
 void remove_at_exit(const TestCa& ca) {
@@ -73,26 +80,24 @@
     folders.push_back(ca.folder);
 }
 
+// An authority from make_ca whose folder is deleted at exit. If make_ca throws, the folder it began
+// is not registered and stays behind.
+TestCa make_temporary_ca(const std::string& name) {
+    TestCa ca = make_ca(name);
+    remove_at_exit(ca);
+    return ca;
+}
+
 }  // namespace
 
 const TestCa& test_ca() {
-    static TestCa ca;
-    static std::once_flag once;
-    // If make_ca throws, the flag stays unset and the next call tries again in a new folder.
-    std::call_once(once, [] {
-        make_ca(ca, "Tolvix test authority");
-        remove_at_exit(ca);
-    });
+    // If the initializer throws, ca stays uninitialized and the next call tries again in a new folder.
+    static const TestCa ca = make_temporary_ca("Tolvix test authority");
     return ca;
 }
 
 const TestCa& other_ca() {
-    static TestCa ca;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        make_ca(ca, "Some other authority");
-        remove_at_exit(ca);
-    });
+    static const TestCa ca = make_temporary_ca("Some other authority");
     return ca;
 }
 
